DynStr handles a shortage of memory badly. An assignment that cannot get room empties the text it was meant to replace. Taking a piece of a text from itself needs a second buffer, and the text is lost if that buffer is refused. An append is dropped when the doubled block is refused, even if a block of the needed size would fit. Failed assignments should leave the old text intact, self-referring assigns and appends should need no temporary copy, and growth should settle for what the text requires. After a pop that runs out of memory, the text must still be empty.

The header promises that when reserve fails, the text stays as it was. reserve itself keeps that promise, because a failed realloc leaves data_ alone and the function returns false before it touches data_ or capacity_. The code built on top of it does not. assign calls clear() first and only then calls cat, which asks for room. If reserve returns false at that point, cat returns quietly and the object holds an empty text. The old contents are gone although nothing replaced them.

Texts that lie inside the object's own buffer have a related weakness. Both cat and assign recognise this case and build a temporary DynStr from the piece before calling themselves again. If the temporary gets no memory, its data_ stays null and its length_ stays 0. In cat that is harmless, because a null text appends nothing. In assign the recursive call receives a null text and reaches clear(), so the text is lost.

The third weakness is in reserve. It asks for twice the present capacity, or for length + 1 if that is larger, and gives up if realloc refuses. Doubling is there to keep repeated appends cheap, as its comment says, but the caller only needs length + 1 bytes. When memory is tight, the append fails for the sake of spare room that nobody asked for.

I treat these as one job: an operation on a DynStr should need no more memory than its result requires, and if it cannot get that memory, it should leave the text alone. The signatures return *this and report no failure, and I cannot change that from here. Keeping the previous value is therefore the most useful outcome an assignment can offer.

For assign, the remedy is the order of the steps. It has to obtain the room first, return with the old text intact if there is none, and only then write the bytes, the length and the NUL. I considered saving the old text and restoring it after a failure, but that needs yet another allocation at the worst moment. Calling reserve before any write is simpler and uses the guarantee that already exists.

For texts inside the buffer, the reason for the copy is that realloc can move the block and leave the pointer dangling. An offset survives the move, so I take the offset before reserve and rebuild the pointer from data_ afterwards. This check is needed in both cat and assign, so it belongs in one small local function that returns -1 for a text outside the buffer. I let it compare with std::less, because the built-in comparison of pointers into unrelated blocks has an unspecified result, whereas std::less gives a total order.

Copying in place also means that source and destination can overlap, so memcpy is no longer correct. In assign, a piece that moves to the front overlaps its old position whenever it is longer than its offset. In cat, an overlap arises if the piece includes the closing NUL, because the destination starts exactly there. memmove handles both cases and yields the bytes that the temporary copy yields today.

Take a DynStr holding "abcdef" in a buffer of 32 bytes, and call assign(str() + 2, 3). Today this allocates a temporary of 32 bytes, the minimum that reserve asks for, and copies "cde" twice. If the temporary is refused, the result is an empty text. With the offset approach, the offset is 2, reserve(3) returns true at once because 3 is below 32, and memmove puts "cde" at the front. No allocation takes place, so none can fail.

For growth, take a capacity of 536870912 and a length of 536870911, and append one character. reserve needs 536870913 bytes but asks for 1073741824. Today a refusal drops the character. With a second attempt at the exact size, the append succeeds if 536870913 bytes are available. The doubled size is still tried first, so repeated appends stay cheap in the normal case. The retry is skipped when the first request was already the exact size, because asking again for the same amount gains nothing.

Some present results of assign have to survive. When the text starts at data_ and the length is negative or greater than length_, the call does nothing, and I keep that as an explicit early return. A null text, or a length of 0 or less from any other position, still empties the object. A length of INT32_MAX cannot be stored together with its NUL, so reserve refuses it, and the old text now stays in that case too.

pop needs separate thought. It passes the popped text to assign, so with the new order a shortage of memory would leave the previous text in place. That is right for an ordinary assignment but wrong here: the caller would take an earlier argument for the one it has just popped. pop therefore empties the text before it assigns, which keeps the present outcome of a failed pop. The popped text is an owned copy according to the header, so clearing first cannot damage it.

Tests can pin down the overlapping cases without any special setup: assigning a middle piece and a tail of a text to itself, appending a text to itself across a growth step, and appending a piece that includes the closing NUL. The existing test that doubles a text by appending it to itself ten times already exercises the moving buffer and should give the same result. The refusal paths need an allocator that can be made to fail, and whether the test program has one still has to be checked. With one, a test should assert that a refused assignment keeps the old text and that a refused pop leaves an empty one.

@@ -1,9 +1,23 @@
 // DynStr: the runtime's growable text.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "host/zr_services.h"
+
+namespace {
+
+// The offset of text in the buffer data[capacity], or -1 when it lies outside. An offset stays
+// good when the buffer moves; std::less orders pointers into unrelated blocks as well.
+int32_t OffsetInBuffer(const char* text, const char* data, int32_t capacity) {
+  if (text == nullptr || data == nullptr) return -1;
+  const std::less<const char*> before{};
+  if (before(text, data) || !before(text, data + capacity)) return -1;
+  return static_cast<int32_t>(text - data);
+}
+
+}  // namespace
 
 DynStr::DynStr() = default;
 
@@ -32,12 +46,18 @@
   if (length < 0) return false;
   if (length < capacity_) return true;
   // Grow geometrically so that a trace line built from many pieces costs linear time.
+  const int64_t need = static_cast<int64_t>(length) + 1;
   int64_t want = static_cast<int64_t>(capacity_) * 2;
-  if (want < static_cast<int64_t>(length) + 1) want = static_cast<int64_t>(length) + 1;
+  if (want < need) want = need;
   if (want < 32) want = 32;
-  if (want > INT32_MAX) want = static_cast<int64_t>(length) + 1;
+  if (want > INT32_MAX) want = need;
   if (want > INT32_MAX) return false;
   char* grown = static_cast<char*>(std::realloc(data_, static_cast<size_t>(want)));
+  if (grown == nullptr && want > need) {
+    // Memory is short: do without the spare room and ask for what the text takes.
+    want = need;
+    grown = static_cast<char*>(std::realloc(data_, static_cast<size_t>(want)));
+  }
   if (grown == nullptr) return false;
   data_ = grown;
   capacity_ = static_cast<int32_t>(want);
@@ -52,13 +72,12 @@
 DynStr& DynStr::cat(const char* text, int32_t length) {
   if (text == nullptr || length <= 0) return *this;
   if (static_cast<int64_t>(length_) + length > INT32_MAX - 1) return *this;
-  // The text may lie inside this buffer, which reserve can move.
-  if (data_ != nullptr && text >= data_ && text < data_ + capacity_) {
-    DynStr copy(text, length);
-    return cat(copy.data_, copy.length_);
-  }
+  // The text may lie inside this buffer, which reserve can move: find it again by its offset.
+  const int32_t inside = OffsetInBuffer(text, data_, capacity_);
   if (!reserve(length_ + length)) return *this;
-  std::memcpy(data_ + length_, text, static_cast<size_t>(length));
+  if (inside >= 0) text = data_ + inside;
+  // A piece of this text that takes in the closing NUL overlaps the place written to.
+  std::memmove(data_ + length_, text, static_cast<size_t>(length));
   length_ += length;
   data_[length_] = '\0';
   return *this;
@@ -85,19 +104,21 @@
 }
 
 DynStr& DynStr::assign(const char* text, int32_t length) {
-  if (text == data_ && data_ != nullptr) {
-    if (length >= 0 && length <= length_) {
-      length_ = length;
-      data_[length_] = '\0';
-    }
+  const int32_t inside = OffsetInBuffer(text, data_, capacity_);
+  // This text itself can be kept or cut, not made longer.
+  if (inside == 0 && (length < 0 || length > length_)) return *this;
+  if (text == nullptr || length <= 0) {
+    clear();
     return *this;
   }
-  if (data_ != nullptr && text != nullptr && text > data_ && text < data_ + capacity_) {
-    DynStr copy(text, length);
-    return assign(copy.data_, copy.length_);
-  }
-  clear();
-  return cat(text, length);
+  // Room comes first: when there is none, the old text stays as it was.
+  if (!reserve(length)) return *this;
+  if (inside >= 0) text = data_ + inside;
+  // A piece of this text moves to the front in place and may overlap itself.
+  std::memmove(data_, text, static_cast<size_t>(length));
+  length_ = length;
+  data_[length_] = '\0';
+  return *this;
 }
 
 void DynStr::clear() {
@@ -107,6 +128,8 @@
 
 void DynStr::pop() {
   ZraString s = Zra$PopTemp();
+  // assign keeps the old text when memory runs out; here it would pass for the popped one.
+  clear();
   assign(s.text, s.length);
   Zra$freestr(&s);
 }
